The cylinder-top tests for blend sections do not check where a solved section lies. The hinted-section and closed-edge tests compare one solver result with another, and the circle jet test takes its foot radii from the section it has just solved. A solver that puts the feet at the wrong setback, or at the wrong place along the edge, could pass all three.

For a round and a chamfer on this cylinder the exact answer is known. Please make these tests hold the solved sections to it, without loosening any existing check.

The three places share one weakness: the expected value comes from the solver under test. In the hinted test, `hinted` and `fresh` are both solved at 0.31 and then compared with each other. In the closed-edge test, `outside` and `inside` come from the same `solver`, and the check is `EXPECT_EQ(*outside, *inside)`. In the circle jet test, `radial` is built from `center->points()[i]`, so whatever radius the solver chose becomes the reference for the derivatives.

These comparisons are worth having, because they show that a hint does not change the answer and that fractions wrap. They cannot show that the answer is right. Suppose the solver ignored the fraction and always returned the section at 0.3. Then `hinted` and `fresh` would be identical and every wrapped pair would be equal. At radius 2, the wall foot at 0.31 really lies about 0.126 mm from the one at 0.3, since a hundredth of a turn separates them, and the present lines say nothing about that.

A wrong setback escapes in the same way. Take an amount of 0.5 and a solver that puts the cap foot at radius 1.6 instead of 1.5. Both sides of the hinted comparison carry 1.6, and so do both sides of the wrap comparison. In the jet test `radial` has length 1.6, so a foot that turns uniformly at that radius still looks consistent. With an independent expectation, the cap foot is compared with the edge point scaled by 0.75, and the error of 0.1 mm is far above any reasonable tolerance.

The geometry gives that expectation directly. The cap is flat at z = 3 and the wall is straight along z, so the plane through the axis and the edge point cuts the two faces in perpendicular lines. A ball of radius 0.5 inside that corner touches the cap 0.5 in from the edge and the wall 0.5 below it, and a chamfer of setback 0.5 has the same two ends. The feet are therefore at radius 1.5 and height 3, and at radius 2 and height 2.5. For the arc, the end tangents meet at the edge point, and the middle weight is the cosine of 45 degrees.

I put this in one helper, `expect_on_cylinder_top`, instead of repeating the formulas in each test. It takes the solver, so the amount, the crease and the choice between round and chamfer come from the configuration that was actually solved. I could write the angle out as a function of the fraction, but that would fix the circle's starting point and sense, which these tests have no reason to fix. The crease's own `frame_at` gives the edge point without going through the section solver, and the helper first checks that this point lies on the circle of radius 2 at height 3.

The order of the ends needs care. A section runs from side 0 to side 1, and I do not want to assume which side is the cap. The fixtures already have `plane_side`, which finds the planar side of a crease, so the helper picks the cap end from that. This also means that a section running from the wrong side fails, instead of being accepted in either order.

For the tolerance I use 1e-8 per coordinate. The solve is iterative and may stop slightly short of the exact answer, so demanding 1e-12 here would test its stopping rule and not its result. The looser bound still catches any real misplacement. The edge point is a plain curve evaluation, so it can be held to 1e-12.

In the hinted test I check both the neighbour at 0.3 and the fresh section at 0.31, which pins the movement between them; the existing comparison then ties the hinted section to the fresh one. In the wrap test it is enough to check `inside` at `row.wrapped`, since `outside` must equal it. In the jet test the check goes before the loop over the feet and stops the test on a wrong point count, because that loop indexes control point 2.

@@ -42,6 +42,38 @@
     // centre's y, and the same in z gives a distance of 0.2.
     const HPoint sum = points[0] * 0.25 + points[1] * 0.5 + points[2] * 0.25;
     return sum.cartesian();
+}
+
+// Checks a section at fraction x of cylinder_top(2.0, 3.0) against the exact answer. In the plane
+// through the axis and the edge point the cap and the wall are perpendicular lines, so a round and
+// a chamfer of the same amount end at the same two points: one amount in from the edge on the cap
+// and one amount below it on the wall. An amount of 0.5 gives radius 1.5 at z = 3 and radius 2 at
+// z = 2.5.
+void expect_on_cylinder_top(const SectionSolver& solver, const SectionCurve& section, double x) {
+    const double radius = 2.0;
+    const double height = 3.0;
+    // The solver may stop a little short of the exact answer.
+    const double tolerance = 1e-8;
+    // The edge point comes from the crease, not from the solver under test.
+    const auto frame = solver.crease->frame_at(x);
+    ASSERT_TRUE(frame.has_value());
+    const Point3 edge = frame->point;
+    EXPECT_NEAR(std::hypot(edge.x, edge.y), radius, 1e-12);
+    EXPECT_NEAR(edge.z, height, 1e-12);
+    const auto points = section.points();
+    ASSERT_EQ(points.size(), solver.round ? 3U : 2U);
+    // A section runs from side 0 to side 1, and either side may be the cap.
+    const bool cap_first = fixtures::plane_side(*solver.crease) == 0;
+    const HPoint& cap = cap_first ? points.front() : points.back();
+    const HPoint& wall = cap_first ? points.back() : points.front();
+    const double shrink = (radius - solver.amount) / radius;
+    expect_point_near(cap.cartesian(), {shrink * edge.x, shrink * edge.y, height}, tolerance);
+    expect_point_near(wall.cartesian(), {edge.x, edge.y, height - solver.amount}, tolerance);
+    if (solver.round) {
+        // The tangents at the feet meet on the edge, at a right angle.
+        expect_point_near(points[1].cartesian(), edge, tolerance);
+        EXPECT_NEAR(points[1].w, std::numbers::sqrt2 / 2, tolerance);
+    }
 }
 
 TEST(BlendSectionSolver, RoundOnPerpendicularPlanesIsAQuarterArc) {
@@ -114,6 +146,10 @@
         const auto hinted = solver.section(*neighbour, 0.31);
         const auto fresh = solver.section(std::nullopt, 0.31);
         ASSERT_TRUE(hinted.has_value() && fresh.has_value());
+        // Agreement alone would also hold for two equally wrong sections, so the ones solved
+        // without a hint are checked against the exact answer.
+        expect_on_cylinder_top(solver, *neighbour, 0.3);
+        expect_on_cylinder_top(solver, *fresh, 0.31);
         ASSERT_EQ(hinted->points().size(), fresh->points().size());
         for (std::size_t i = 0; i < fresh->points().size(); ++i) {
             expect_point_near(hinted->points()[i].cartesian(), fresh->points()[i].cartesian(), 1e-9);
@@ -144,6 +180,8 @@
             // Exact equality is fair here, because 1.25 and -0.25 wrap to 0.25 and 0.75 without
             // rounding and both calls then solve at the same fraction.
             EXPECT_EQ(*outside, *inside);
+            // The shared section must also be the one that belongs at the wrapped fraction.
+            expect_on_cylinder_top(solver, *inside, row.wrapped);
         }
     }
 }
@@ -252,6 +290,9 @@
         ASSERT_TRUE(center.has_value());
         const auto jet = solver.jet(*center, row.x, solver.stencil_at(row.x));
         ASSERT_TRUE(jet.has_value()) << jet.error().display();
+        // The derivatives below are compared using the section's own radii, so those are checked
+        // first.
+        ASSERT_NO_FATAL_FAILURE(expect_on_cylinder_top(solver, *center, row.x));
         // The feet (weight 1) run round circles about z once per unit fraction.
         for (const std::size_t i : {std::size_t{0}, std::size_t{2}}) {
             const Point3 p = center->points()[i].cartesian();
